The functions that answer questions about a URL each repeat the same work: they check whether the parse succeeded, then read the scheme or host and put it in lower case. The rule that schemes and hosts compare in lower case is therefore spelled out in two functions, and a later change could easily follow it in one and miss it in the other. Please tidy this so that each rule is stated once and the origin and navigation functions show just their own decisions. Results must stay exactly as they are, including for text that libcurl refuses.

`SecurityOrigin::of` and `allowsNavigation` start in the same way. Both call `parse` on `url.absoluteString()`, both return early when the handle is null, and both then read the scheme with `lowerCase(part(handle.get(), CURLUPART_SCHEME))`. Further down, both read the host with the matching `CURLUPART_HOST` expression. `URL::path` has the null check too, as a conditional expression with an empty string for the failure. So the rules "no handle means no parts" and "scheme and host compare in lower case" exist only as a habit that each function has to follow.

The cause is that `part` takes a raw `CURLU*` and says nothing about a null one. Every function that calls it therefore guards the handle first, although the guard never leads to a result of its own. An empty scheme in `SecurityOrigin::of` already fails the http and https comparison and returns `{}`, which is also what the null check returns. In `allowsNavigation`, an empty scheme equals neither "https" nor "http", so the result is false, again the same as the null check gives. In `URL::path`, the fallback is the empty string that `part` already returns when libcurl has no value.

So I let `part` take the `UrlHandle` itself and return an empty string when the handle is null. The null test comes first in the condition, so `curl_url_get` is not called without a handle and I do not depend on how libcurl treats one. On top of that I put three small readers: `schemeOf` and `hostOf`, which apply `lowerCase`, and `portOf`, which turns the port text into a number and gives 0 when there is none. `portOf` has a single caller, but it keeps the conversion of libcurl's text beside the other readers, so that `SecurityOrigin::of` is left with the default-port rule.

`parse` has a smaller repetition of the same sort. It builds `{nullptr, &curl_url_cleanup}` in two places, once for a missing handle or a NUL in the text and once for a refusal by `curl_url_set`. One condition with `handle.reset()` covers all three cases. The order of the tests matters and I keep it: the handle is tested before it is used, and the NUL search runs before `curl_url_set` sees the C string. `reset` frees a handle that was allocated and does nothing for a null one, so ownership is as before. The comment on `parse` should now say that the result is null when the text forms no URL, because the readers rely on that.

One alternative is to write `allowsNavigation` on top of `SecurityOrigin::of`, since the origin already carries a lower-case protocol and host. It would be shorter, but it ties the navigation rule to the definition of an origin, and a later change to what counts as opaque would then change where a web view may go. Another alternative is a class that owns the handle and offers the parts as members. That is sound, but it rewrites more code than this duplication deserves, and free functions over `UrlHandle` fit the helpers already here.

Take an input with scheme HTTP, host LOCALHOST, port 8080 and path /pay. Under the present lines, `SecurityOrigin::of` gets "http", "localhost" and 8080; 8080 differs from the default 80, so the origin keeps port 8080. `allowsNavigation` passes "localhost" to `isLoopbackHost` and returns true. With the new readers the same strings and the same number reach the same comparisons, so both results are equal to today's. With scheme https and port 443 written out, the port equals the default and the origin gets 0 in both forms.

For a file address, the scheme is "file", so the origin is the empty one and navigation is refused, before and after. The refused case is harder to reach: only `URL::fromString` makes a `URL`, and it accepts just what libcurl's parser accepts, so a null handle in these functions probably means that an allocation failed. The answers then remain an empty path, an opaque origin and false.

Lifetimes need one look. `URL::path` now passes the result of `parse` straight to `part`, and that temporary lives until the end of the full expression, by which time `part` has copied the value into its own string and freed libcurl's. In `SecurityOrigin::of`, `scheme` is still moved in the return statement, after `defaultPort` has been computed from it, and `hostOf` reads from the handle and not from that string.

No signature that callers use changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is an upper-case scheme and host in both functions, a written default port that becomes 0, another port that is kept, a scheme other than http or https, and a path whose letter case is preserved, because `part` itself must not change the case.

@@ -16,20 +16,22 @@
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
 // `text` parsed by libcurl, any scheme accepted: a web view meets more kinds of address than
-// libcurl fetches.
+// libcurl fetches. Null when `text` forms no URL.
 UrlHandle parse(const std::string& text) {
     UrlHandle handle(curl_url(), &curl_url_cleanup);
     // libcurl reads up to the first NUL; the text must be judged whole.
-    if (!handle || text.find('\0') != std::string::npos) return {nullptr, &curl_url_cleanup};
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return {nullptr, &curl_url_cleanup};
+    if (!handle || text.find('\0') != std::string::npos ||
+        curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        handle.reset();
     }
     return handle;
 }
 
-std::string part(CURLU* handle, CURLUPart which) {
+// One part of a parsed URL as libcurl gives it; empty when the URL has no such part, and for a
+// null handle, so that callers need no check of their own.
+std::string part(const UrlHandle& handle, CURLUPart which) {
     char* value = nullptr;
-    if (curl_url_get(handle, which, &value, 0) != CURLUE_OK || !value) return {};
+    if (!handle || curl_url_get(handle.get(), which, &value, 0) != CURLUE_OK || !value) return {};
     std::string text(value);
     curl_free(value);
     return text;
@@ -39,6 +41,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Schemes and hosts compare without regard to case, so both are read in lower case.
+std::string schemeOf(const UrlHandle& handle) {
+    return lowerCase(part(handle, CURLUPART_SCHEME));
+}
+
+std::string hostOf(const UrlHandle& handle) {
+    return lowerCase(part(handle, CURLUPART_HOST));
+}
+
+// The port the URL names, 0 when it names none.
+int portOf(const UrlHandle& handle) {
+    const std::string port = part(handle, CURLUPART_PORT);
+    return port.empty() ? 0 : std::stoi(port);
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -58,28 +75,22 @@
 }
 
 std::string URL::path() const {
-    const auto handle = parse(text_);
-    return handle ? part(handle.get(), CURLUPART_PATH) : std::string();
+    return part(parse(text_), CURLUPART_PATH);
 }
 
 SecurityOrigin SecurityOrigin::of(const URL& url) {
     const auto handle = parse(url.absoluteString());
-    if (!handle) return {};
-    std::string scheme = lowerCase(part(handle.get(), CURLUPART_SCHEME));
+    std::string scheme = schemeOf(handle);
     if (scheme != "http" && scheme != "https") return {};
-    const std::string port = part(handle.get(), CURLUPART_PORT);
-    const int number = port.empty() ? 0 : std::stoi(port);
+    const int port = portOf(handle);
     const int defaultPort = scheme == "https" ? 443 : 80;
-    return {std::move(scheme), lowerCase(part(handle.get(), CURLUPART_HOST)),
-            number == defaultPort ? 0 : number};
+    return {std::move(scheme), hostOf(handle), port == defaultPort ? 0 : port};
 }
 
 bool allowsNavigation(const URL& url) {
     const auto handle = parse(url.absoluteString());
-    if (!handle) return false;
-    const std::string scheme = lowerCase(part(handle.get(), CURLUPART_SCHEME));
-    if (scheme == "https") return true;
-    return scheme == "http" && isLoopbackHost(lowerCase(part(handle.get(), CURLUPART_HOST)));
+    const std::string scheme = schemeOf(handle);
+    return scheme == "https" || (scheme == "http" && isLoopbackHost(hostOf(handle)));
 }
 
 }  // namespace veltrane::web
